When the window manager, the tray host or the StatusNotifierWatcher fails to come up, the session's error says only that it did not start. It should also say what became of that helper, so a missing program, a crash and a readiness timeout can be told apart.

The constructor starts each of these three helpers and then polls a readiness condition. If the condition never becomes true, `error_` gets a fixed sentence such as "the window manager did not start". The PID returned by `start` for openbox is dropped, and `tray_` and `watcher_` are not consulted when the message is built. A program that is not installed, one that exits at once and one that runs without becoming ready therefore all give the same text, although each needs a different repair.

The information is already within reach, because the kernel keeps the exit state of a child until someone waits for it. I want a small function that takes the PID and describes the state, and I append its answer to the three existing sentences. A plain `waitpid` with `WNOHANG` would also answer, but it would reap the child. Teardown probably signals and waits for each helper by PID later, and a reaped PID could by then belong to another process. `waitid` with `WNOWAIT` reads the state and leaves the child waitable.

Take `--tray=sni` with an empty watcher path. The spawn should fail, `watcher_` is -1, and today the error is "the StatusNotifierWatcher did not start". With the change it ends in ": it could not be spawned". If openbox exits with status 1, the message becomes "the window manager did not start: it exited with status 1". A helper that is alive but not ready is reported as still running, which points at the probe or at a slow machine instead.

With `WNOHANG`, `waitid` also succeeds when the child has not exited, so the `siginfo_t` starts zeroed and a zero `si_pid` means still running. If `waitid` itself fails, the text admits that the state is unknown. The waits keep their length, and the old sentences remain as prefixes. A test should pin down a nonexistent watcher program and one that exits immediately with a known status.

@@ -92,6 +92,18 @@
   return pid;
 }
 
+// What became of a helper that did not get ready in time, for the session's error. WNOWAIT leaves
+// an exited child waitable, so stop_all can still end it by its PID.
+std::string helper_outcome(pid_t pid) {
+  if (pid < 0) return "it could not be spawned";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state is unknown";
+  // WNOHANG succeeds with si_pid left at 0 while the child has not exited.
+  if (info.si_pid == 0) return "it is still running";
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
 bool watcher_name_owned() {
   // dbus-send exits non-zero while nobody owns the watcher name.
   return run_command({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -205,10 +217,10 @@
   setenv("NO_AT_BRIDGE", "1", 1);
 
   if (options.window_manager) {
-    start({"openbox", "--sm-disable"});
+    const pid_t window_manager = start({"openbox", "--sm-disable"});
     // wmctrl -m succeeds only once a window manager is running.
     if (!eventually([] { return run_command({"wmctrl", "-m"}).status == 0; })) {
-      error_ = "the window manager did not start";
+      error_ = "the window manager did not start: " + helper_outcome(window_manager);
       return;
     }
   }
@@ -217,7 +229,7 @@
       break;
     case TrayHost::kXEmbed:
       if (!start_tray()) {
-        error_ = "the tray host did not start";
+        error_ = "the tray host did not start: " + helper_outcome(tray_);
         return;
       }
       break;
@@ -225,7 +237,7 @@
       // If the spawn fails, watcher_ is -1 and the wait below fails.
       watcher_ = start({options.status_notifier_watcher.string()});
       if (!eventually(watcher_name_owned)) {
-        error_ = "the StatusNotifierWatcher did not start";
+        error_ = "the StatusNotifierWatcher did not start: " + helper_outcome(watcher_);
         return;
       }
       break;
